When a write of the form to fd 4 fails, the answer about what stays in the file is worked out in two functions, and `Outcome::part_left` is produced in both. The first look at fd 4 is split in the same way: one function asks what it is, while another returns a state and also sets `file.at_end` on the side. Give each of these two decisions a single home, so that a reader can check the rules for a failed write in one place. This is a pure cleanup: the outcomes, error values and order of system calls stay as they are.

The outcome of a failed write is currently decided in two steps that sit in different functions. `write_form_file` first filters out the cases where the result passes through unchanged, then answers for `State::unlocked` and `State::unknown` itself, and hands whatever remains to `take_back`. `take_back` tries to cut the file and also chooses an outcome: `write_failed(error)` when the cut succeeds, and `Outcome::part_left` when it does not. So `part_left` has two sources, and `take_back` is only correct because the caller has already excluded every state but `locked`. Nothing in `take_back` says so.

The first look has a similar shape. `write_form_file` checks for `State::unchecked`, calls `form_file::look()`, deals with `Kind::not_open`, and passes the other kinds to `state_of`. That function reads like a plain mapping from `Kind` to `State`, but it also takes the lock and assigns `file.at_end`, while its caller assigns `file.state`. Two fields of the same struct are therefore filled in by two functions during one operation.

I want `take_back` to do only what its name says: try to remove this run's bytes and return whether that worked. The choice of outcome then moves to a new function, `after_failure`, which gets the failed `WriteResult`. It returns that result untouched when `file.written` is 0 or fd 4 is not a file. It returns `write_failed` when the file is locked and the bytes could be taken back. Otherwise a part of the form stays, and the only remaining question is whether the missing lock is the reason. That leaves a single expression choosing between `part_left_unlocked` and `part_left`.

For the first look I fold `state_of` and the surrounding check into `look_once`, which fills in both `file.state` and `file.at_end` and returns whether fd 4 is open. I considered keeping `state_of` and letting it return both values in a struct, but that adds a type just to carry two fields that `file` already has. A `switch` over `State` in `after_failure` was another option. It would need branches for `unchecked` and `given_up`, which cannot arrive there: `look_once` replaces the first, and `write_form_file` returns `locked_out` for the second before it writes anything.

Take a locked file that is 100 bytes long when the run starts, with `file.at_end` true. One write of 3 bytes succeeds, then a second write of 3 puts out 2 bytes and fails with error 28. `file.written` is 5, and `end_of_file` gives 105 for both `end` and `size`. Under the present lines the call reaches `take_back(28)`, which cuts the file to 100, sets `file.written` to 0 and returns `failed` with 28. Under the new lines `after_failure` sees `State::locked`, `take_back()` makes the same cut and returns true, and the answer is again `failed` with 28.

If another program has meanwhile appended 10 bytes without taking a lock, `size` is 115 while `end` is 105. The condition in `take_back` fails before `cut_back` is called, so the present code returns `part_left` with 28. In the new code `take_back()` returns false and the final expression gives `part_left` with 28, because the state is not `unlocked`. With the same two writes on an unlocked file, both forms return `part_left_unlocked` with 28. Neither form calls `end_of_file` there, since the state test comes before `take_back()` in the `&&`.

Some details have to survive the move. While `look()` answers `not_open`, the state must stay `unchecked`, so that a later call asks again, as it does today; `look_once` returns false before it assigns anything. `go_to_end` must still be called for an unlocked file as well as for a locked one, and must still be skipped after `given_up`. The reset of `file.written` to 0 belongs with the successful cut, because a further failed write that puts out nothing must then pass through as it is instead of cutting the file a second time.

The comment about another program's bytes and about a file that could not be looked at explains why no take-back is attempted in those two states. It moves into `after_failure`, next to the expression it justifies. Callers are unaffected: the POSIX and Windows layers return the result of `write_form_file(data, count)` directly, and its signature does not change.

Tests should pin down the outcome for each state after a partial failure: `failed` for a locked file that is cut back, `part_left` when the cut is not possible or the kind is `unknown`, `part_left_unlocked` without the lock, and the raw result for a pipe. The calls matter too, namely that `end_of_file` and `cut_back` are used only under the lock. The existing form file test already calls `write_form_file` with a 3-byte piece and with no bytes, so it probably covers much of this, but I still have to check which states it reaches.

@@ -36,22 +36,40 @@
     return lock == Lock::locked ? State::locked : State::unlocked;
 }
 
-State state_of(Kind kind) {
-    if (kind == Kind::other) return State::other;
-    if (kind == Kind::unknown) return State::unknown;
-    const State state = lock_whole_file();
-    if (state != State::given_up) file.at_end = form_file::go_to_end();
-    return state;
+// Finds out what fd 4 is, and locks it when it is a file; once it was found
+// open, it is not looked at again. False when it is not open.
+bool look_once() {
+    if (file.state != State::unchecked) return true;
+    const Kind kind = form_file::look();
+    if (kind == Kind::not_open) return false;
+    if (kind == Kind::file) {
+        file.state = lock_whole_file();
+        if (file.state != State::given_up) file.at_end = form_file::go_to_end();
+    } else {
+        file.state = kind == Kind::other ? State::other : State::unknown;
+    }
+    return true;
 }
 
-WriteResult take_back(uint32_t error) {
+// Cuts this run's bytes off the locked file; false when they stay in it.
+bool take_back() {
     uint64_t end = 0, size = 0;
     if (file.at_end && form_file::end_of_file(&end, &size) && size == end &&
         end >= file.written && form_file::cut_back(end - file.written)) {
         file.written = 0;
-        return write_failed(error);
+        return true;
     }
-    return {Outcome::part_left, error};
+    return false;
+}
+
+// The answer to a failed write: what of this run's form stays in the file.
+WriteResult after_failure(const WriteResult& result) {
+    if (file.written == 0 || file.state == State::other) return result;
+    // Without the lock, the bytes after this run's start may be another's;
+    // of a file that could not be looked at, what it is is not known.
+    if (file.state == State::locked && take_back()) return write_failed(result.error);
+    return {file.state == State::unlocked ? Outcome::part_left_unlocked : Outcome::part_left,
+            result.error};
 }
 
 }  // namespace
@@ -59,11 +77,7 @@
 // Kept apart from the layers' channel writes, whose every answer on the
 // screen would otherwise carry its weight.
 [[gnu::noinline]] WriteResult write_form_file(const char* data, uint32_t count) {
-    if (file.state == State::unchecked) {
-        const Kind kind = form_file::look();
-        if (kind == Kind::not_open) return no_fd4;
-        file.state = state_of(kind);
-    }
+    if (!look_once()) return no_fd4;
     if (count == 0)
         return file.state == State::locked || file.state == State::unlocked ? form_file::close()
                                                                            : all_written;
@@ -71,13 +85,7 @@
     uint64_t written = 0;
     const WriteResult result = form_file::write(data, count, &written);
     file.written += written;
-    if (result.outcome == Outcome::written || file.written == 0 || file.state == State::other)
-        return result;
-    // Without the lock, the bytes after this run's start may be another's;
-    // of a file that could not be looked at, what it is is not known.
-    if (file.state == State::unlocked) return {Outcome::part_left_unlocked, result.error};
-    if (file.state == State::unknown) return {Outcome::part_left, result.error};
-    return take_back(result.error);
+    return result.outcome == Outcome::written ? result : after_failure(result);
 }
 
 }  // namespace qdx::hosted
